Committing a revision and copying one each spell out the same preparation of the folder the revision is assembled in, and only the commit explains why that folder lies inside `revisions`. State this preparation and its reason once, with results and error texts unchanged, so the two paths cannot drift apart.

Both paths begin their writing to disk in the same way. They call `ensure_revisions_folder`, return its error if there is one, and then call `make_building_folder` on the same `revisions` path. The order matters, because the building folder needs its parent to exist. The reason for placing it inside `revisions`, that moving it into place is then a rename between neighbours, is a comment in the commit path only. Someone changing the copy path would find neither the rule nor its reason there.

I put the two calls into one local helper, `start_revision_folder`, which takes the `revisions` path and the file layer and returns the building folder or the first error. The comment moves there with it. Changing `make_building_folder` itself would be wrong, since it is a general function declared for the whole store and other callers may not want it to create the parent. A larger helper that also writes the files is tempting, but the copy saves its files in a simple loop while the commit gathers its list only after the building folder exists. Sharing that part would mean reordering work, so I stop at the preparation.

The outcomes stay the same. Suppose `ensure_revisions_folder` fails with "Permission denied". Today each path returns that text from `made.error()` before any building folder is attempted. With the helper, the same text comes back through `building.error()`, and `make_building_folder` is still not reached. When `revisions` is ready, both versions return what `make_building_folder` returns, whether a path or an error. The existing `if (!building)` check in each path covers both failures.

In the commit, the local `revisions` serves only this preparation, so `target->parent_path()` can go straight into the call. That temporary lives until the call returns, and the helper returns a path of its own. The copy keeps its `revisions` parameter, which may point into a project still being assembled under a hidden name. Tests should pin down a commit and a copy into a project without a `revisions` folder, and a failing `mkdir` whose message reaches the caller unchanged.

@@ -39,6 +39,15 @@
     if (files.mkdir(revisions.c_str(), 0755) == 0) return sync_folder(revisions.parent_path(), files);
     if (errno != EEXIST) return std::unexpected(system_message(errno));
     return {};
+}
+
+// Makes the folder in which a revision is assembled, creating `revisions` first when it is
+// missing. The building folder lies inside `revisions` itself, so moving it into place is a
+// rename between neighbours and not a copy.
+[[nodiscard]] std::expected<fs::path, std::string> start_revision_folder(const fs::path& revisions,
+                                                                         const FileLayer& files) {
+    if (auto made = ensure_revisions_folder(revisions, files); !made) return std::unexpected(made.error());
+    return make_building_folder(revisions, files);
 }
 
 // Removes a folder that must not stay, ignoring a failure: it is hidden or unreferenced.
@@ -223,13 +232,7 @@
     if (request.cost && !project.messages.empty()) project.messages.back().cost = request.cost;
     if (auto fits = check_document_fits(project); !fits) return std::unexpected(fits.error());
 
-    const fs::path revisions = target->parent_path();
-    if (auto made = ensure_revisions_folder(revisions, *store.files); !made) {
-        return std::unexpected(made.error());
-    }
-    // The building folder lies inside `revisions` itself, so moving it into place is a rename
-    // between neighbours and not a copy.
-    auto building = make_building_folder(revisions, *store.files);
+    auto building = start_revision_folder(target->parent_path(), *store.files);
     if (!building) return std::unexpected(building.error());
 
     std::vector<RevisionFile> files;
@@ -344,10 +347,7 @@
     }
 
     const std::string revision_id = new_identifier();
-    if (auto made = ensure_revisions_folder(revisions, *store.files); !made) {
-        return std::unexpected(made.error());
-    }
-    auto building = make_building_folder(revisions, *store.files);
+    auto building = start_revision_folder(revisions, *store.files);
     if (!building) return std::unexpected(building.error());
     for (const RevisionFile& file : files) {
         // Files are written one after another, and the first failure discards the whole folder, so
